Several checks in the transaction form tests can pass although the behaviour they describe is broken. The phone type switch is checked only with the default category, which a reset would also leave. A misspelt setting name in the payee memory cases turns nothing on, and the payeeName case would still pass. The remembered-amount test never shows an empty amount being filled. The split test overlooks the second part's memo and accepts a live list that was emptied. The first save's amount goes unread. Please make these checks fail when the behaviour is missing, with no existing expectation weakened.

The weak spots share one cause: the state a check expects is also the state that a broken form would reach. I look for the value that separates the two and assert that value. The form itself needs no change, because I have no reason to believe that it behaves wrongly.

The clearest case is the type switch on the phone. The present line expects form->categories to be notSure after the switch to Income and says that the phone keeps the category. The editors' fixture marks notSure as the default category. A phone that put the default back on each switch would therefore also end on notSure, and the check could not tell keeping from resetting.

I keep that expectation and continue with the same form. It goes back to Expense, takes rent as its category and switches to Income again. Keeping the category gives rent, while a reset would give notSure. I do not check the return value of the extra switches. The header describes it as whether the rows changed, and I do not want to guess that answer for a move between Income and Expense.

The payee memory cases have a quieter fault. Each case names its setting as a const char*, and afterChoosing() compares that text with six literals. Suppose the first case said "payeName". All six comparisons would be false, so all six settings would be off, and the form would show "Not Sure||open|$0.00|2|same". That is exactly what the payeeName case expects, so the misspelling would pass unnoticed. The comment on the field admits that an unknown name leaves the settings off, but nothing enforces the right spelling.

Asserting that the text is one of the six known names would be the smallest repair, but it would keep the names in a list of literals that somebody has to maintain. A pointer to the setter of Setting is better, because the compiler then checks the name. With &Setting::setPayeName the file does not compile. All six setters take a bool and return void, so one pointer type fits them, and the test already calls each of them.

With setters as values, afterChoosing() first turns off everything in kPayeeSwitches and then calls the case's own setter with on. For the payeeCategory case the run with on set to false leaves all six off, and the run with on set to true leaves just that one on. This matches what the present six assignments do for correctly spelt names, so the expected strings stay as they are.

One gap would remain with the pointer alone. Setting has other setters of the same shape, such as setIsBefore, and a case could name one of those by mistake. So I also read the six payee getters back and expect the number that are on to be 1 or 0, depending on the argument. The payeeName case gains most from this, because its expected string equals the baseline and so cannot show by itself that the setting was ever on.

The test of the remembered amount has only half of what its name promises. It enters 500 cents, chooses a payee that remembers 99, and expects 500 cents afterwards. If setControlValueByPayee() ignored the amount altogether, the result would still be 500 cents. I add a second tablet form with the same payee and the same setting, but with no amount entered, and expect 9900 cents there. Under the present lines an implementation that does nothing passes this test, whereas under the new ones it leaves that form empty and fails.

In the split test, only the first chosen line has its memo compared. Two lines that both came from the food part would satisfy the memo check. The lines are in list order, which the split memory's header gives as by category name, so the second one has to read "Rent memo". One more comparison on index 1 closes that gap.

The same test then looks at the live lines in a loop that expects isSelect to be false. A loop over an empty list asserts nothing, so a removeSplitCategoryFlag() that emptied the list would satisfy it at that point. The rebuild on the phone has a similar hole: after initAllSplitCategoryMemory() the test expects a selected count of 0, which a list that was dropped and never rebuilt gives as well.

I therefore take the number of live lines before anything is unticked, require at least 2 and expect the same number after the unticking and after the phone's rebuild. A small lambda counts the ticked lines, and its expected 0 after removeSplitCategoryFlag() replaces the loop without weakening it. After backDataSplitCategoryFlag() the count has to be 2 before the chosen lines are collected again, so the test can tell which of the two calls fails. The tablet gets the same count of 2, because it keeps its list. The sizes are converted to int, since the container type of the list is declared elsewhere and a signed comparison is safe either way.

I also expect selectedSplitCount() to be 2 right after the flags are removed. The header says that the live entries are unticked and that the live list is later set back from the committed split, so the committed split has to survive the first step. I leave out the exact number of live lines, because it would tie the test to how many categories the fixture creates. I also do not compare the restored amounts or memos, since that goes beyond flags and lines and still has to be checked against the implementation.

The save test reads the amount only after the second save, where it expects 25.0. A first save that created the record without its amount would pass as long as the second one wrote it. Reading 19.99 directly after the first save pins that step, since the form holds 1999 cents at that moment. Counting the transactions there as well means that a later count of 1 really shows an update of a single record.

The comments have to follow. The field comment in PayeeMemoryCase speaks of strings compared in afterChoosing(), which stops being true, so it now explains the setter instead. The new checks use calls that the tests already make, together with the getters of Setting and standard C++, so no include is needed. The parameterized suite keeps its name, its six cases and their order, so any filter on those test names should still match.

@@ -151,7 +151,14 @@
     EXPECT_EQ(form->rows(), withRecurring(transfer));
     EXPECT_FALSE(form->setTransactionType(Form::Transfer));
     EXPECT_TRUE(form->setTransactionType(Form::Income));
-    EXPECT_EQ(form->categories, notSure); // the phone keeps the category
+    EXPECT_EQ(form->categories, notSure);
+    // The default alone does not show that the phone keeps the category, because a switch that put
+    // the default back would end on the same one. A chosen category tells the two apart.
+    form->setTransactionType(Form::Expense);
+    form->categories = rent;
+    form->setTransactionType(Form::Income);
+    EXPECT_EQ(form->transcationClassType, Form::Income);
+    EXPECT_EQ(form->categories, rent); // the phone keeps the category
 }
 
 TEST_F(TransactionEditFormTest, EditFillsTheFormFromTheTransaction)
@@ -193,27 +200,49 @@
     // Adds up the chosen lines: 10.00 and 20.00 make 30.00, or 3000 cents.
     EXPECT_EQ(form->getAllSelectedSplitAmount(), Money::fromCents(3000));
     EXPECT_EQ(form->tranCategorySelectedArray[0]->memo, QStringLiteral("Food memo"));
+    EXPECT_EQ(form->tranCategorySelectedArray[1]->memo, QStringLiteral("Rent memo"));
     // The parent of a split has no category of its own; the categories sit on the lines, and the
     // caption "- Split -" stands in for a name.
     EXPECT_EQ(form->categories, nullptr);
 
+    // These two look at the live lines, which the split editor ticks. The chosen lines are copies
+    // of them, so selectedSplitCount() does not tell what became of the live ones.
+    const auto liveLines = [](const Form& f) { return int(f.tranExpCategorySelectArray.size()); };
+    const auto tickedLines = [](const Form& f) {
+        int ticked = 0;
+        for (const auto& line : f.tranExpCategorySelectArray) {
+            if (line->isSelect)
+                ++ticked;
+        }
+        return ticked;
+    };
+    // An emptied list has nothing ticked either. The number of lines is therefore compared along
+    // with the ticks.
+    const int linesAtFirst = liveLines(*form);
+    ASSERT_GE(linesAtFirst, 2);
+
     // Leaving the split editor without saving restores the chosen lines.
     form->removeSplitCategoryFlag();
-    for (const auto& line : form->tranExpCategorySelectArray)
-        EXPECT_FALSE(line->isSelect);
+    EXPECT_EQ(liveLines(*form), linesAtFirst);
+    EXPECT_EQ(tickedLines(*form), 0);
+    EXPECT_EQ(form->selectedSplitCount(), 2);
     // The isSelect flags and the list of chosen lines are separate. Restoring the flags is
     // therefore followed by setselectedSplitCategoryMemory(), which collects the flagged lines
     // again, before the count is read.
     form->backDataSplitCategoryFlag();
+    EXPECT_EQ(tickedLines(*form), 2);
     form->setselectedSplitCategoryMemory();
     EXPECT_EQ(form->selectedSplitCount(), 2);
 
     // The phone rebuilds an existing list unchosen; the tablet keeps it.
     form->initAllSplitCategoryMemory();
+    EXPECT_EQ(liveLines(*form), linesAtFirst);
+    EXPECT_EQ(tickedLines(*form), 0);
     form->setselectedSplitCategoryMemory();
     EXPECT_EQ(form->selectedSplitCount(), 0);
     auto tablet = editing(splitOf({{food, 10}, {rent, 20}}), Form::Device::Tablet, Form::kIpadEdit);
     tablet->initAllSplitCategoryMemory();
+    EXPECT_EQ(tickedLines(*tablet), 2);
     tablet->setselectedSplitCategoryMemory();
     EXPECT_EQ(tablet->selectedSplitCount(), 2);
 }
@@ -270,11 +299,25 @@
     EXPECT_EQ(form->categories, notSure);
 }
 
+using PayeeSwitch = void (Setting::*)(bool);
+
+// The six settings of the payee memory, which afterChoosing() turns off before it sets the one
+// under test.
+constexpr PayeeSwitch kPayeeSwitches[] = {
+    &Setting::setPayeeName,
+    &Setting::setPayeeCategory,
+    &Setting::setPayeeMemo,
+    &Setting::setPayeeTranClear,
+    &Setting::setPayeeTranAmount,
+    &Setting::setPayeeTranType,
+};
+
 struct PayeeMemoryCase
 {
-    // Names the one setting to turn on. It has to match one of the strings compared in
-    // afterChoosing(), because an unknown name would leave the six settings off.
-    const char* flag;
+    // The setter of the one setting to turn on. It is a member function and not a name in text, so
+    // that a misspelt setting fails to compile. As text it would leave the six settings off, and
+    // the payeeName case would pass all the same.
+    PayeeSwitch turn;
     const char* expected; // what the form shows afterwards
 };
 
@@ -287,15 +330,16 @@
     std::string afterChoosing(bool on)
     {
         Setting* s = session.settings;
-        const QString flag = QString::fromLatin1(GetParam().flag);
         // The six settings are written on both calls of a test, so the run with on set to false
         // really starts with them off.
-        s->setPayeeCategory(on && flag == "payeeCategory");
-        s->setPayeeMemo(on && flag == "payeeMemo");
-        s->setPayeeTranClear(on && flag == "payeeTranClear");
-        s->setPayeeTranAmount(on && flag == "payeeTranAmount");
-        s->setPayeeTranType(on && flag == "payeeTranType");
-        s->setPayeeName(on && flag == "payeeName");
+        for (const PayeeSwitch turn : kPayeeSwitches)
+            (s->*turn)(false);
+        (s->*GetParam().turn)(on);
+        // Reading the settings back shows that the case names one of the six. The payeeName case
+        // needs this most, since the form looks the same with and without its setting.
+        const int turnedOn = int(s->payeeName()) + int(s->payeeCategory()) + int(s->payeeMemo())
+            + int(s->payeeTranClear()) + int(s->payeeTranAmount()) + int(s->payeeTranType());
+        EXPECT_EQ(turnedOn, on ? 1 : 0);
 
         auto* payee = context.insert<Payee>();
         payee->setName(QStringLiteral("Employer"));
@@ -336,12 +380,12 @@
 // payeeName expects the same string as no setting at all, since it changes none of the six values.
 // The type case alone reports "rows", because income and transfer list different rows.
 INSTANTIATE_TEST_SUITE_P(Flags, PayeeMemoryTest,
-                         ::testing::Values(PayeeMemoryCase{"payeeName", "Not Sure||open|$0.00|2|same"},
-                                           PayeeMemoryCase{"payeeCategory", "Salary||open|$0.00|2|same"},
-                                           PayeeMemoryCase{"payeeMemo", "Not Sure|pay day|open|$0.00|2|same"},
-                                           PayeeMemoryCase{"payeeTranClear", "Not Sure||cleared|$0.00|2|same"},
-                                           PayeeMemoryCase{"payeeTranAmount", "Not Sure||open|$1,200.00|2|same"},
-                                           PayeeMemoryCase{"payeeTranType", "Not Sure||open|$0.00|1|rows"}));
+                         ::testing::Values(PayeeMemoryCase{&Setting::setPayeeName, "Not Sure||open|$0.00|2|same"},
+                                           PayeeMemoryCase{&Setting::setPayeeCategory, "Salary||open|$0.00|2|same"},
+                                           PayeeMemoryCase{&Setting::setPayeeMemo, "Not Sure|pay day|open|$0.00|2|same"},
+                                           PayeeMemoryCase{&Setting::setPayeeTranClear, "Not Sure||cleared|$0.00|2|same"},
+                                           PayeeMemoryCase{&Setting::setPayeeTranAmount, "Not Sure||open|$1,200.00|2|same"},
+                                           PayeeMemoryCase{&Setting::setPayeeTranType, "Not Sure||open|$0.00|1|rows"}));
 
 TEST_F(TransactionEditFormTest, RememberedAmountFillsInOnlyAnEmptyAmount)
 {
@@ -355,6 +399,13 @@
     form->payees = payee;
     form->setControlValueByPayee();
     EXPECT_EQ(form->amountNum, Money::fromCents(500));
+
+    // The same payee and setting do fill in an amount that is still empty. The five dollars above
+    // therefore stayed because they were entered, not because the memory was left unread.
+    auto untouched = adding(Form::Device::Tablet);
+    untouched->payees = payee;
+    untouched->setControlValueByPayee();
+    EXPECT_EQ(untouched->amountNum, Money::fromCents(9900));
 }
 
 TEST_F(TransactionEditFormTest, SaveStaysOnTheSavedRecordAndASecondSaveUpdatesIt)
@@ -369,6 +420,10 @@
     // changes that record, and the count stays at one.
     Transaction* saved = form->transaction;
     ASSERT_NE(saved, nullptr);
+    // Read before the second save, which would otherwise cover up a first one that wrote no amount
+    // or more than one record.
+    EXPECT_DOUBLE_EQ(saved->amount(), 19.99);
+    EXPECT_EQ(context.count<Transaction>(), 1);
     ASSERT_NE(form->payees, nullptr);
     EXPECT_EQ(form->payees->name(), QStringLiteral("Corner shop"));
     form->amountNum = Money::fromCents(2500);
